The step tests sweep the parameter table only in fine mode. Medium and coarse values, and the normalised form of the quantiser, rest on a few hand-picked points, so a row whose bounds lie off its step grid could leave its range unnoticed. Please cover medium and coarse for every row: results stay in range, do not move when quantised again, and NaN gives the minimum. Check that the normalised and real-valued paths agree in all three modes. Also pin exact thresholds, downward steps, a negative mode and index 22.

The fine mode test runs k from -50 to 1050 for each row and compares the three-argument quantiseParameterValue in mode 0 with the two-argument one. That covers the whole range and a little beyond it, but only for the display quantisation. The loop passes a literal 0 as the mode, so it says nothing about modes 1 and 2. Those are the modes whose steps are wide enough to carry a value past a bound, so they deserve at least the same sweep.

For medium and coarse, the file uses a table of single values with exact expected results. The table is good at showing what one step does on one row, and I keep it in that role. It cannot show that a property holds for the whole product, because nobody writes a case for each of the 22 rows in each mode. So I want two layers: a few more exact cases, and sweeps for the properties that header comments promise for any index.

The row data gives a concrete reason for the sweep. The auto gain row runs from -20 to 0 and has a coarse step of {3, 1}, so -20 is not a multiple of the step. With k = 5, the swept value is about -19.9. Divided by 3 that is about -6.63, which rounds to -7 and gives -21, and only the range limit brings the result back to -20. The present sweep quantises -19.9 in fine mode only, so it never reaches this situation.

The new sweep checks three things for each value in modes 1 and 2. The result must be at least row.minimum, it must be at most row.maximum, and quantising it again must return the same float. For the auto gain example, -19.9 becomes -20, which is in range, and -20 becomes -20 again. If the limit were missing, the first comparison would fail at -21 and the trace would name the index, the mode and the value.

I choose stability under a second quantisation rather than a recomputed expected value. A sweep that worked out the rounded result itself would copy the quantiser into the test and could share its mistakes. It would also need to know which rows have a snap list in coarse mode. Stability needs none of that: a grid point, a snap point and a range bound should all survive a second pass. The exact arithmetic stays in the hand-written cases, where a reader can check it.

Exact equality is safe in that second pass. Steps such as {1, 2} and {3, 1} give results that floats hold exactly. For {1, 10}, a result such as 0.4 is not exact, but multiplying it by 10 lands close enough to 4 to round to 4, so the same float comes out. A value that rounds up to exactly 1 on a time constant moves from the {1, 10} step to the {1, 1} step, and 1 lies on both grids.

The NaN check belongs inside the same loops. The header states that NaN gives the minimum, without an exception for any mode or row, so I compare the result with row.minimum for each row in modes 1 and 2. This matters most for Sidechain HPF in coarse mode, because a nearest-point search over a snap list probably takes another route than rounding to a step, and comparisons with NaN are always false.

Both sweeps need the same input values, and the present loop builds them inline from a local span. I move that expression into a small function in the anonymous namespace, valueAtThousandth, which takes the row and k. The arithmetic keeps the same order: the span times k, divided by 1000, added to the minimum. The fine mode test therefore gets the same inputs as today. For a row from 0 to 100, k = -50 still gives -5 and k = 1050 still gives 105.

The step fraction table gains cases where a threshold is met exactly. The rule for the time constants is that steps get finer below 1, so at 1.0 the coarse step has to stay {1, 1}, while 0.5 gives {1, 10}. A comparison written as less-or-equal would pass at 2 and at 0.5 and fail only at 1. I add this for both Attack and Release. Master Mix in medium mode at 5 must keep {1, 1}, since its finer rule concerns the fine step only.

The mode and index arguments have edges too. Modes outside 0 to 2 count as 0, and -1 is worth a case because a check against the upper end alone would miss it; Threshold then has to answer {1, 10}. For index 22, the present fraction case uses mode 2, and I add modes 0 and 1. The value functions answer 0 for the same index instead of a unit step, so I pin that separately in medium and coarse.

For parameterStepIncrement, the cases before the end of the table step up from 10, from 9.9 and from a Ratio of 1. I add more downward steps: Threshold at -12, Master Mix at 50, where the grid does not change, and Master Mix at 5, which is already on the finer grid. Link Side Gain is checked in both directions because its fine step is {1, 2}, a fraction that is neither a unit nor a tenth. Index 22 gives a unit step either way.

The exact value cases cover the lower end as well as ties. Threshold at -50 gives -36 in both modes, and -11.75 in medium mode is a tie between -12 and -11.5 that goes to -12. Link Amount uses a medium step of {5, 1}, so 52 becomes 50 and 52.5 becomes 55. Attack at 0.125 is the most instructive one: rounding to tenths gives 0.1, which is below the minimum, and the limit returns 0.125. The comment above the table explains this, since the expected value would otherwise look like a missed rounding.

The normalised form has its check on Threshold in coarse mode, with -10.4 going to -9. I add a medium point, -11.7 to -11.5, and a snap point on Sidechain HPF, 33 to 31. Then a separate test walks normalised values from 0 to 1 for each row and mode and compares quantiseNormalisedValue with the explicit sequence of denormaliseParameter, quantiseParameterValue and normaliseParameter. The header defines the function as that sequence, so exact equality is the right comparison.

I stay inside what the headers state. I do not add exact coarse values for Link Amount, because a row may have a list of preferred values that replaces its step, and I would have to check the descriptors before writing such a number. I also do not test the quantiser with a mode outside 0 to 2, as the fallback is documented at the fraction function. No new include is needed, because the row type comes with the rows header and everything else is already used here.

@@ -18,6 +18,13 @@
 namespace
 {
 using P = QNT0007Parameters;
+
+// A value inside a row's range or just outside it. k counts thousandths of the span, so 0 is the
+// minimum and 1000 the maximum. For a row from 0 to 100, k = -50 gives -5 and k = 1050 gives 105.
+float valueAtThousandth (const QNTParameterSpec& row, int k)
+{
+    return row.minimum + (row.maximum - row.minimum) * static_cast<float> (k) / 1000.0f;
+}
 } // namespace
 
 // Mode 0 of the three-argument quantiser must match the two-argument display quantiser on every
@@ -28,14 +35,12 @@
     for (unsigned i = 0; i < P::count; ++i)
     {
         const auto& row = QNT0007ParameterSpecs::rows[i];
-        const auto span = row.maximum - row.minimum;
-
-        // k runs in thousandths of the span, from 5% below the minimum to 5% above the maximum, so
-        // clamping at both ends is compared too. For a row from 0 to 100, k = -50 gives -5 and k =
-        // 1050 gives 105.
+
+        // k runs from 5% below the minimum to 5% above the maximum, so clamping at both ends is
+        // compared too.
         for (int k = -50; k <= 1050; ++k)
         {
-            const auto v = row.minimum + span * static_cast<float> (k) / 1000.0f;
+            const auto v = valueAtThousandth (row, k);
             SCOPED_TRACE (testing::Message() << "index " << i << " value " << v);
             EXPECT_EQ (std::bit_cast<uint32_t> (quantiseParameterValue (i, 0, v)),
                        std::bit_cast<uint32_t> (quantiseParameterValue (i, v)));
@@ -63,7 +68,9 @@
 
     // Mode 7 falls back to fine. On Attack, magnitudes below 1 take a step ten times finer, and
     // medium there stays at fine's {1, 10} instead of going finer. Master Mix fine refines below
-    // 10 while coarse keeps {10, 1}. Index 22 answers {1, 1} instead of throwing.
+    // 10 while coarse keeps {10, 1}. Index 22 answers {1, 1} instead of throwing. Mode -1 falls
+    // back to fine like mode 7. Exactly 1 is not below 1, so coarse on the two time constants is
+    // still {1, 1} there.
     const Case cases[] = {
         {"Threshold fine", P::threshold, 0, -12.0f, {1, 10}},
         {"Threshold medium", P::threshold, 1, -12.0f, {1, 2}},
@@ -79,6 +86,16 @@
         {"Sidechain HPF fine grows past the decades", P::sidechainHPF, 0, 100.0f, {1, 1}},
         {"Color coarse", P::color, 2, 100.0f, {25, 1}},
         {"an index past the table", 22, 2, 1.0f, {1, 1}},
+        {"an index past the table, fine", 22, 0, 1.0f, {1, 1}},
+        {"an index past the table, medium", 22, 1, 1.0f, {1, 1}},
+        {"a negative mode is fine", P::threshold, -1, -12.0f, {1, 10}},
+        {"Attack coarse at exactly 1", P::attackTimeConstant, 2, 1.0f, {1, 1}},
+        {"Release coarse at exactly 1", P::releaseTimeConstant, 2, 1.0f, {1, 1}},
+        {"Release coarse below 1 is ten times finer", P::releaseTimeConstant, 2, 0.5f, {1, 10}},
+        {"Master Mix medium keeps its size below 10", P::masterMix, 1, 5.0f, {1, 1}},
+        {"Link Side Gain medium", P::linkSideGain, 1, 6.0f, {1, 2}},
+        {"Link Amount medium", P::linkAmount, 1, 50.0f, {5, 1}},
+        {"Link Amount coarse", P::linkAmount, 2, 50.0f, {25, 1}},
     };
 
     for (const auto& c : cases)
@@ -108,6 +125,13 @@
         {"Master Mix up from 10", P::masterMix, true, 10.0f, {1, 1}},
         {"Master Mix up from 9.9", P::masterMix, true, 9.9f, {1, 10}},
         {"Ratio", P::ratio, true, 1.0f, {1, 1}},
+        {"Threshold down", P::threshold, false, -12.0f, {1, 10}},
+        {"Master Mix down from 50", P::masterMix, false, 50.0f, {1, 1}},
+        {"Master Mix down from 5 stays on the finer grid", P::masterMix, false, 5.0f, {1, 10}},
+        {"Link Side Gain up", P::linkSideGain, true, 6.0f, {1, 2}},
+        {"Link Side Gain down", P::linkSideGain, false, 6.0f, {1, 2}},
+        {"an index past the table, up", 22, true, 1.0f, {1, 1}},
+        {"an index past the table, down", 22, false, 1.0f, {1, 1}},
     };
 
     for (const auto& c : cases)
@@ -133,7 +157,8 @@
 
     // Sidechain HPF coarse snaps to a list of points instead of a step. 33 lies nearer 31 than 40,
     // and 35.5, their midpoint, takes 40. 20, below the first point, stays 20. Medium ignores the
-    // list and keeps 33.
+    // list and keeps 33. Attack's minimum, 0.125, lies off the grid of tenths: it rounds to 0.1,
+    // and the range limit brings it back to 0.125. Index 22 answers 0.
     const Case cases[] = {
         {"Threshold coarse rounds down", P::threshold, 2, -10.6f, -12.0f},
         {"Threshold coarse rounds up", P::threshold, 2, -10.4f, -9.0f},
@@ -147,6 +172,18 @@
         {"Sidechain HPF coarse tie takes the upper point", P::sidechainHPF, 2, 35.5f, 40.0f},
         {"Sidechain HPF coarse below the first point", P::sidechainHPF, 2, 20.0f, 20.0f},
         {"Sidechain HPF medium ignores the snap list", P::sidechainHPF, 1, 33.0f, 33.0f},
+        {"Threshold coarse below the range", P::threshold, 2, -50.0f, -36.0f},
+        {"Threshold medium below the range", P::threshold, 1, -50.0f, -36.0f},
+        {"Threshold medium above the range", P::threshold, 1, 5.0f, 0.0f},
+        {"Threshold medium half rounds away from zero", P::threshold, 1, -11.75f, -12.0f},
+        {"Attack coarse above 1", P::attackTimeConstant, 2, 2.4f, 2.0f},
+        {"Attack coarse keeps the minimum", P::attackTimeConstant, 2, 0.125f, 0.125f},
+        {"Attack medium keeps the minimum", P::attackTimeConstant, 1, 0.125f, 0.125f},
+        {"Link Side Gain medium half rounds away from zero", P::linkSideGain, 1, -0.25f, -0.5f},
+        {"Link Amount medium rounds down", P::linkAmount, 1, 52.0f, 50.0f},
+        {"Link Amount medium half rounds up", P::linkAmount, 1, 52.5f, 55.0f},
+        {"an index past the table, medium", 22, 1, 1.0f, 0.0f},
+        {"an index past the table, coarse", 22, 2, 1.0f, 0.0f},
     };
 
     for (const auto& c : cases)
@@ -159,6 +196,64 @@
     // the same answer as the real-valued path.
     EXPECT_EQ (quantiseNormalisedValue (P::threshold, 2, normaliseParameter (P::threshold, -10.4f)),
                normaliseParameter (P::threshold, -9.0f));
+
+    // The same holds for a medium step and for a point of the snap list.
+    EXPECT_EQ (quantiseNormalisedValue (P::threshold, 1, normaliseParameter (P::threshold, -11.7f)),
+               normaliseParameter (P::threshold, -11.5f));
+    EXPECT_EQ (quantiseNormalisedValue (P::sidechainHPF, 2, normaliseParameter (P::sidechainHPF, 33.0f)),
+               normaliseParameter (P::sidechainHPF, 31.0f));
+}
+
+// Sweeps medium (1) and coarse (2) over every row, from 5% below the minimum to 5% above the
+// maximum. A bound need not lie on the grid: coarse {3, 1} on a row from -20 to 0 rounds -19.9 to
+// -21, which must come back as -20.
+TEST (QNTParameterStepsTest, CoarseAndMediumValuesStayInRangeAndAreStable)
+{
+    for (unsigned i = 0; i < P::count; ++i)
+    {
+        const auto& row = QNT0007ParameterSpecs::rows[i];
+
+        for (int mode = 1; mode <= 2; ++mode)
+        {
+            for (int k = -50; k <= 1050; ++k)
+            {
+                const auto v = valueAtThousandth (row, k);
+                const auto quantised = quantiseParameterValue (i, mode, v);
+                SCOPED_TRACE (testing::Message() << "index " << i << " mode " << mode << " value " << v);
+                EXPECT_GE (quantised, row.minimum);
+                EXPECT_LE (quantised, row.maximum);
+
+                // A value that is already quantised must not move again.
+                EXPECT_EQ (quantiseParameterValue (i, mode, quantised), quantised);
+            }
+
+            SCOPED_TRACE (testing::Message() << "index " << i << " mode " << mode << " NaN");
+            EXPECT_EQ (quantiseParameterValue (i, mode, std::numeric_limits<float>::quiet_NaN()), row.minimum);
+        }
+    }
+}
+
+// The normalised form must equal the real-valued one placed between the two conversions, for every
+// row in all three modes.
+TEST (QNTParameterStepsTest, NormalisedValuesFollowTheRealValuedPath)
+{
+    for (unsigned i = 0; i < P::count; ++i)
+    {
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            for (int k = 0; k <= 1000; ++k)
+            {
+                const auto normalised = static_cast<float> (k) / 1000.0f;
+                const auto real = quantiseParameterValue (i, mode, denormaliseParameter (i, normalised));
+                SCOPED_TRACE (testing::Message() << "index " << i << " mode " << mode << " normalised " << normalised);
+                EXPECT_EQ (quantiseNormalisedValue (i, mode, normalised), normaliseParameter (i, real));
+            }
+        }
+    }
+
+    // Index 22 answers 0 whatever the mode.
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ (quantiseNormalisedValue (22, mode, 0.5f), 0.0f);
 }
 
 // Names match the parameter descriptors. Note entry is 1 only for the two time constants and
